A GameInput object hears when a pad is connected or disconnected, but a button press or stick move is only stored, so code that wants to react has to poll. Let a listener registered on a GameInput under a control's id, such as "BUTTON_A" or "AXIS_LEFT_X", be told when a reported axis move or button change alters that control's stored value. The event should carry the device, with the new value already readable there. Reports that leave the value as it was should send nothing, and direct setControl calls should stay silent. Polling must keep working as it does now.

At present axisMoved and buttonChanged end the same way: they look up the device, map the raw number to a control index, and call setControl when both exist. Nothing else happens. The file's opening comment says so directly: a control change is just stored, so its value has to be read from the device. The announce function already reaches each GameInput object, but it only serves pads coming and going.

That is fine for code that samples once per frame, and PxGamepad reads values through getControlAt in that manner. It is awkward for code that wants to act on a single press, because it has to remember the previous value of the control and compare on each pass. A press and release that both arrive between two reads leave no trace at all, since the second store overwrites the first.

GameInput is already an EventDispatcher, and GameInputEvent takes any type string together with a device. So I can offer notifications without a new public declaration. The open question is what the type string should be, because the event has a place for the device but none for a control index.

A single generic type such as "something changed" would force the listener to compare the whole set of controls to find out which one moved. Using the control's own id avoids that. The ids are already public on GameInputControl and distinct within kControlIds, and they do not collide with "deviceAdded" or "deviceRemoved". A listener can register the same function for several ids and tell them apart through type(). The comment above the table should then say that the ids double as event types, because renaming one would now break listeners as well.

I considered sending the event from GameInputDevice::setControl, since both paths end there. That does not fit. setControl is a member of a device that may not be listed at all, and it has no shared_ptr to itself to put into the event. Tests also call it directly to set up state. I would rather keep it a plain store and say so in its comment, and send events only for what the application reports.

The shared work of axisMoved and buttonChanged goes into one helper, storeControl. It finds the pad, fetches the control, remembers the old value, calls setControl and compares. The comparison has to use the value after setControl, not the argument, because setControl clamps to the control's range. An index of -1 for an unmapped axis or button makes getControlAt return null, so the helper drops it just as the present c >= 0 test does. An unknown instance id is dropped as well.

Lifetime needs care. findByInstance returns a raw pointer that may dangle once the pad is disconnected, and a listener is free to call disconnect. While a store was the last action this did not matter, but now listener code runs after it. The helper therefore has to hold a shared_ptr for the whole round. A small lookup that returns the shared_ptr covers this, and findByInstance and connect can use it too, so the same loop does not exist three times. connect still returns the listed device when the system reports a pad twice.

There is also the case where the first GameInput object reacts to "BUTTON_START" by disconnecting the pad. The nested removal round reaches the remaining objects first, and the outer round would then tell them about a button on a pad they have just dropped. For control changes I want the round to stop before the next GameInput object once the device is no longer the listed one. Comparing the pointers, not just the instance id, also handles a pad that is reconnected under the same id during the round. Connect and disconnect events must keep their present delivery, so this is an optional argument to announce that is off by default. A removal could not use it anyway, because its device has already left the list.

Take a button report with listeners for "BUTTON_A" in place. buttonChanged(1, 0, true) on a pad at rest should map to control 6, the first entry after the six axes in kControlIds. Today the value goes from 0 to 1.0 and no listener runs. With the new code the value is stored first, then each GameInput object gets an event of type "BUTTON_A" whose device already reads 1.0. Repeating the same call stores 1.0 over 1.0 and sends nothing. A following call with false stores 0.0 and sends a second event, so a listener can distinguish press from release by reading the value.

For an axis, suppose two successive reports both come out of axisValue as -1.0, which is probably what raw -32768 and -32767 do given the clamp. The first moves the control from 0 to -1.0 and is announced under the axis id; the second changes nothing and stays silent. Small jitter does produce events, since any difference in the stored value counts. I don't want to add a threshold here, because that would be a policy about dead zones, which belongs to whoever interprets the stick.

Axis reports can be frequent, and announce copies the list of listeners before it starts. For programs that only poll, that would be wasted work on each move. So I check first whether any GameInput object has a listener for that id and skip the round otherwise. hasEventListener is public on EventDispatcher and const, which is enough for this. The type parameter of announce becomes a const std::string reference so that the id can be passed as it is; the two string constants still convert.

Two limits are worth knowing. The event does not carry the value, so if a listener itself reports another change to the same control, later objects read the latest value and not the one that started the round. And a pad that is unplugged with a button held sends no release event; "deviceRemoved" remains the signal for that. Resetting the controls on removal would change what removal listeners can read from the device today, so I leave it alone.

A test should pin down that a changed button sends exactly one event of the right type with the right device, that the value is already stored when the listener runs, and that a repeated report is silent. It should also check that an unknown pad, an unmapped button and a direct setControl send nothing. A final case needs two GameInput objects, where the first disconnects the pad from its button listener: the second should hear "deviceRemoved" and no button event, and the device in the first listener's event should still be readable afterwards.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of connected pads and one of the objects that listen for changes to
  * it. The application reports pads, axis moves and button changes by instance id; these are mapped
  * to control indices, scaled and stored in the device. Connecting and disconnecting send events to
- * the listeners, but a control change is just stored, so its value has to be read from the device.
+ * the listeners. An axis move or button change that alters a stored value sends one too, with the
+ * control's id ("AXIS_LEFT_X", "BUTTON_A", ...) as its type and the device attached. That event does
+ * not carry the value, so a listener reads it from the device, just as a caller that polls does.
  * Nothing here locks the shared lists, so calls must not overlap between threads.
  */
 #include "platform/ui/GameInput.h"
@@ -22,9 +24,20 @@
     static std::vector<GameInput*> l;
     return l;
 }
-void announce(const char* type, const std::shared_ptr<GameInputDevice>& d) {
+// The pad as the list holds it, or null. Unlike the raw pointer from findByInstance, the result
+// keeps the device alive when a listener disconnects the pad.
+std::shared_ptr<GameInputDevice> listedDevice(int instanceId) {
+    for (const auto& d : devices())
+        if (d->instanceId == instanceId) return d;
+    return nullptr;
+}
+// With onlyWhileListed set, no further object is told once a listener has disconnected the pad;
+// the others have heard of the removal by then and should not get news of the pad after it.
+void announce(const std::string& type, const std::shared_ptr<GameInputDevice>& d,
+              bool onlyWhileListed = false) {
     const auto copy = listeners();  // a listener may create or destroy GameInput objects
     for (GameInput* g : copy) {
+        if (onlyWhileListed && listedDevice(d->instanceId) != d) return;
         // Skips an object destroyed by an earlier listener in this round. One created during the
         // round is not in the copy and does not hear this event.
         if (std::find(listeners().begin(), listeners().end(), g) == listeners().end()) continue;
@@ -32,8 +45,27 @@
         g->dispatchEvent(e);
     }
 }
+// Lets a program that only polls skip the round, since axis moves can arrive very often.
+bool anyoneListens(const std::string& type) {
+    const auto& l = listeners();
+    return std::any_of(l.begin(), l.end(), [&](const GameInput* g) { return g->hasEventListener(type); });
+}
+// Stores a reported value and announces it under the control's id when it differs from the one
+// before. An unknown pad or an index outside the control list (-1 when unmapped) is dropped.
+void storeControl(int instanceId, int index, double value) {
+    const std::shared_ptr<GameInputDevice> d = listedDevice(instanceId);
+    if (!d) return;
+    GameInputControl* c = d->getControlAt(index);
+    if (!c) return;
+    const double before = c->value;
+    d->setControl(index, value);
+    // Compares what was stored, because setControl clamps.
+    if (c->value == before) return;
+    if (anyoneListens(c->id)) announce(c->id, d, true);
+}
 // The position in this table is the control index, so axes must fill 0 to 5 and buttons start at
-// kFirstButton.
+// kFirstButton. The ids are also the event types for control changes, so they must stay distinct
+// from each other and from the types in GameInputEvent.
 const char* kControlIds[GameInputDevice::kControls] = {
     "AXIS_LEFT_X", "AXIS_LEFT_Y", "AXIS_RIGHT_X", "AXIS_RIGHT_Y", "AXIS_TRIGGER_LEFT", "AXIS_TRIGGER_RIGHT",
     "BUTTON_A", "BUTTON_B", "BUTTON_X", "BUTTON_Y", "BUTTON_BACK", "BUTTON_GUIDE", "BUTTON_START",
@@ -55,7 +87,8 @@
     return &controls_[static_cast<std::size_t>(index)];
 }
 
-// Clamps to the control's own range and ignores an index outside the list.
+// Clamps to the control's own range and ignores an index outside the list. Only stores: events for
+// control changes come from GameInput::axisMoved and GameInput::buttonChanged.
 void GameInputDevice::setControl(int index, double value) {
     if (GameInputControl* c = getControlAt(index)) c->value = std::clamp(value, c->minValue, c->maxValue);
 }
@@ -75,14 +108,12 @@
 
 // The pointer is borrowed from the list and may dangle once the pad is disconnected.
 GameInputDevice* GameInput::findByInstance(int instanceId) {
-    for (auto& d : devices())
-        if (d->instanceId == instanceId) return d.get();
-    return nullptr;
+    return listedDevice(instanceId).get();
 }
 
 std::shared_ptr<GameInputDevice> GameInput::connect(int instanceId, const std::string& name) {
-    for (auto& d : devices())
-        if (d->instanceId == instanceId) return d;  // the system reports pads present at start twice
+    // The system reports pads present at start twice.
+    if (auto known = listedDevice(instanceId)) return known;
     auto d = std::make_shared<GameInputDevice>("gamepad" + std::to_string(instanceId), name, instanceId);
     // Listed before the event goes out, so listeners already find the pad through getDeviceAt.
     devices().push_back(d);
@@ -120,17 +151,15 @@
     return std::clamp(v, -1.0, 1.0);
 }
 
-// Moves for an unknown pad or an unmapped axis are dropped.
+// Moves for an unknown pad or an unmapped axis are dropped. Any difference in the stored value is
+// announced, however small; a dead zone is left to the listener.
 void GameInput::axisMoved(int instanceId, int axis, int raw) {
-    GameInputDevice* d = findByInstance(instanceId);
-    const int c = controlForAxis(axis);
-    if (d && c >= 0) d->setControl(c, axisValue(axis, raw));
+    storeControl(instanceId, controlForAxis(axis), axisValue(axis, raw));
 }
 
+// Announced for a press and for a release; a repeated report of the same state sends nothing.
 void GameInput::buttonChanged(int instanceId, int button, bool pressed) {
-    GameInputDevice* d = findByInstance(instanceId);
-    const int c = controlForButton(button);
-    if (d && c >= 0) d->setControl(c, pressed ? 1.0 : 0.0);
+    storeControl(instanceId, controlForButton(button), pressed ? 1.0 : 0.0);
 }
 
 } // namespace platform
